The landing after a fall, the bounce of state 53, the defeat and state 22's blink all work out the enemy's record address afresh for every field they touch. They read r20 from the CPU state again each time, even in stretches where no routine is called. State 22 does this on every blinking frame of every defeated enemy, so the repeated loads add up when many bodies are on screen. Those stretches should fetch the address once. Guest behaviour must stay identical: the same ticks, bus accesses, widths, order, flags and register contents.

Field accesses in these routines go through own(), which adds an offset to cpu.r[20]. It looks free, but cpu is global state, and the guest instructions are separated by ticks. The tick's fast path is inline, while its slow path is an out-of-line call into the board. The bus helpers also have out-of-line slow paths. The compiler has to assume that any of those calls may change cpu.r[20], so it probably cannot keep the value in a host register and loads it again for the next field.

The path that matters most is the blink of state 22, because it runs once per frame for each defeated enemy on screen. Up to the first call, that routine tests the flags, tests the blink count, decrements it, copies the saved palette id, tests bit 0 of the count and, on odd counts, stores the blink palette. On an odd count that makes seven evaluations of own(), all for the same record.

A concrete input shows the difference. Take r20 = 0x208000, the on-screen flag set and a blink count of 30. The present code reads the flags at 0x208000 and the count at 0x20803A, then writes 29 back. It copies the halfword at 0x20806E to 0x208016, finds bit 0 of 29 set and writes 50 to 0x208016. cpu.r[20] is read seven times along the way. With the address held in a local, the same guest addresses are read and written with the same values in the same order, and cpu.r[20] is read once.

The other stretches have the same shape. The defeat stores its speeds, class, saved palette, blink count, script and state in one run without a call, which is nine evaluations of own(). State 53 makes up to four before it sets the body down. The landing has three runs, each bounded by a call: the resets at the start, the bounce, and the choice of the lying script. The landing and the defeat are not per-frame work, but they are the densest runs and get the same treatment at no risk.

I therefore take r20 into a local named record at the start of each such stretch and write the accesses as record plus the field offset. This matches how the code already writes cpu.r[18] + ENEMY_SLOT for the table entry. The local's address is never taken, so the compiler can keep it in a preserved host register across the slow paths.

The main rule is that the local must not outlive a guest call. A called routine owns the guest registers, and nothing in the landing itself proves that the zone test or the sound request leaves r20 alone. The landing therefore reloads record from cpu.r[20] after the sound request on the bounce path, and again after the landing sound on the other path. The defeat takes its copy only after its own sound request. If a callee did move r20, the new code would follow it exactly as own() does now.

In the landing the local has to be a plain variable that is declared once and then reassigned. The branch on the zone test jumps forward to L073E22, and C++ rejects a goto that enters the scope of an initialised variable past its initialisation. A fresh const declaration on the bounce path would be exactly that case. Declaring record ahead of the branch and assigning it later avoids this. State 53 and state 22 can use a const local, because their declaration is the first statement, ahead of every branch.

I considered going further in state 22 and also keeping the blink count in a local, which would save the second and third reads of that byte. I reject that, because the enemy engine's rule is that every access still goes through the bus at the guest instruction's width. Skipping reads would break the correspondence of one line to one guest instruction. For the same reason I do not use a host pointer into work RAM, which would bypass the address decoding. The saving here is only in host work that no guest instruction asks for.

Removing or merging ticks is also out of the question. The ticks drive the board clock, and with it the frame events and timers, so fewer ticks would change the game's timing. Each tick stays where it is with its address and listing text, and the flag helpers receive the same operands, so the conditions after them come out the same.

One assumption remains to be checked. A tick may let time pass far enough for an interrupt to be taken, and today own() would read r20 after that. An interrupt handler probably saves and restores the registers it uses, since the guest program itself relies on r20 surviving between two instructions. If that holds, the value taken at the start of a stretch equals the value that own() would read at every instruction in it.

own() itself stays as it is. It is still the right form for a single access and for code just after a call, and changing its signature would disturb places that gain nothing. I do add a comment above it that explains when to use the local and why it must be taken again after a call. Without that, someone could later extend a stretch across a call and introduce a stale address.

A useful test compares guest memory, registers, flags and board clock before and after each routine for fixed records. For state 22 it should cover blink counts of 30, 2, 1 and 0 on screen. A count of 2 becomes 1 and shows palette 50, a count of 1 reaches zero and takes the branch to L0741F5, and a count of 0 goes straight to the frame end. For the landing it should cover both results of the zone test, zero vitality, and damages of 7, 8, 11 and 12, which sit on either side of the two script thresholds.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The address of a field of the enemy's record, from r20 as it is now. The
+// ticks between two accesses can leave for the board, so each own() loads
+// r20 again; a longer run of accesses takes r20 once into a local (record)
+// instead. A called routine may change r20: the local is taken again after
+// a call.
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
 // From pc: one enemy fewer in enemy_count, which stays 0 at 0.
@@ -103,39 +108,42 @@
 // lay outside the display window.
 V60_ENTRY(sub_073E12) {
     V60_I(0x073E12, "MOV.B #1, actor_activity_mark", mox_write8(ACTOR_ACTIVITY_MARK, 1));
-    V60_I(0x073E13, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x073E14, "MOV.B #0xFE, 114[r20]", mox_write8(own(OBJ_CLASS), CLASS_LYING));
-    V60_I(0x073E15, "MOV.H #0, 112[r20]", mox_write16(own(OBJ_ACTION), 0));
-    V60_I(0x073E16, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
-    V60_I(0x073E17, "MOV.W #0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), 0));
+    uint32_t record = cpu.r[20];
+    V60_I(0x073E13, "MOV.B #1, 56[r20]", mox_write8(record + OBJ_FRAME_TIMER, 1));
+    V60_I(0x073E14, "MOV.B #0xFE, 114[r20]", mox_write8(record + OBJ_CLASS, CLASS_LYING));
+    V60_I(0x073E15, "MOV.H #0, 112[r20]", mox_write16(record + OBJ_ACTION, 0));
+    V60_I(0x073E16, "MOV.B #0, 60[r20]", mox_write8(record + OBJ_FRAME_INDEX, 0));
+    V60_I(0x073E17, "MOV.W #0, 76[r20]", mox_write32(record + OBJ_VEL_DEPTH, 0));
     V60_CALL(0x073E18, 0x073E19, sub_134D1C);  // carry set: inside a zone
     V60_B(0x073E19, BNC, L073E22);
     V60_I(0x073E1A, "MOV.B #163, r0", v60_set8(cpu.r[0], BOUNCE_SOUND_LANDING));
     V60_CALL(0x073E1B, 0x073E1C, sub_1318D7);
-    V60_I(0x073E1C, "MOV.B #-1, 114[r20]", mox_write8(own(OBJ_CLASS), CLASS_NONE));
-    V60_I(0x073E1D, "MOV.B #53, 61[r20]", mox_write8(own(OBJ_STATE), STATE_BOUNCE));
-    V60_I(0x073E1E, "MOV.W #0x075F1C, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_BOUNCE));
-    V60_I(0x073E1F, "SHA.H #-1, 72[r20]", v60_sha16_m(own(OBJ_TARGET_VEL_X), -1));
-    V60_I(0x073E20, "MOV.H #0xFC80, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), BOUNCE_VEL_HEIGHT));
+    record = cpu.r[20];
+    V60_I(0x073E1C, "MOV.B #-1, 114[r20]", mox_write8(record + OBJ_CLASS, CLASS_NONE));
+    V60_I(0x073E1D, "MOV.B #53, 61[r20]", mox_write8(record + OBJ_STATE, STATE_BOUNCE));
+    V60_I(0x073E1E, "MOV.W #0x075F1C, 52[r20]", mox_write32(record + OBJ_ANIM, ANIM_BOUNCE));
+    V60_I(0x073E1F, "SHA.H #-1, 72[r20]", v60_sha16_m(record + OBJ_TARGET_VEL_X, -1));
+    V60_I(0x073E20, "MOV.H #0xFC80, 82[r20]", mox_write16(record + OBJ_VEL_HEIGHT, BOUNCE_VEL_HEIGHT));
     V60_JMP(0x073E21, sub_073EE1);
 L073E22:
     V60_I(0x073E22, "MOV.B #181, r0", v60_set8(cpu.r[0], LANDING_SOUND));
     V60_CALL(0x073E23, 0x073E24, sub_1318D7);
-    V60_I(0x073E24, "TEST.B 108[r20]", v60_test8(mox_read8(own(OBJ_VITALITY))));
+    record = cpu.r[20];
+    V60_I(0x073E24, "TEST.B 108[r20]", v60_test8(mox_read8(record + OBJ_VITALITY)));
     V60_B(0x073E25, BNE, L073E28);
     V60_CALL(0x073E26, 0x073E27, sub_074175);
     V60_JMP(0x073E27, sub_07424B);
 L073E28:
     V60_I(0x073E28, "MOV.W #0x075E0C, r10", cpu.r[10] = ANIM_LYING);
-    V60_I(0x073E29, "TEST1 #10, [r20]", v60_test1(own(OBJ_FLAGS), FLAG_ON_SCREEN));
+    V60_I(0x073E29, "TEST1 #10, [r20]", v60_test1(record + OBJ_FLAGS, FLAG_ON_SCREEN));
     V60_B(0x073E2A, BNE, L073E2D);
-    V60_I(0x073E2B, "ADD.B #1, 56[r20]", v60_add8_m(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x073E2B, "ADD.B #1, 56[r20]", v60_add8_m(record + OBJ_FRAME_TIMER, 1));
     V60_BR(0x073E2C, L073E33);
 L073E2D:
-    V60_I(0x073E2D, "CMP.B #8, 115[r20]", v60_cmp8_m(own(OBJ_DAMAGE), LYING_DAMAGE_8));
+    V60_I(0x073E2D, "CMP.B #8, 115[r20]", v60_cmp8_m(record + OBJ_DAMAGE, LYING_DAMAGE_8));
     V60_B(0x073E2E, BL, L073E33);
     V60_I(0x073E2F, "MOV.W #0x075E56, r10", cpu.r[10] = ANIM_LYING_8);
-    V60_I(0x073E30, "CMP.B #12, 115[r20]", v60_cmp8_m(own(OBJ_DAMAGE), LYING_DAMAGE_12));
+    V60_I(0x073E30, "CMP.B #12, 115[r20]", v60_cmp8_m(record + OBJ_DAMAGE, LYING_DAMAGE_12));
     V60_B(0x073E31, BL, L073E33);
     V60_I(0x073E32, "MOV.W #0x075EA6, r10", cpu.r[10] = ANIM_LYING_12);
 L073E33:
@@ -146,13 +154,14 @@
 // the end of the animation set down with its splash, a point to the
 // attacker and on in the leave (a second point).
 V60_ENTRY(sub_073EE1) {
-    V60_I(0x073EE1, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
+    const uint32_t record = cpu.r[20];
+    V60_I(0x073EE1, "TEST.H 82[r20]", v60_test16(mox_read16(record + OBJ_VEL_HEIGHT)));
     V60_B(0x073EE2, BN, L073EE4);
-    V60_I(0x073EE3, "MOV.H #0, 160[r20]", mox_write16(own(ACTOR_TASK2_FLAGS), 0));
+    V60_I(0x073EE3, "MOV.H #0, 160[r20]", mox_write16(record + ACTOR_TASK2_FLAGS, 0));
 L073EE4:
-    V60_I(0x073EE4, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
+    V60_I(0x073EE4, "TEST.B 60[r20]", v60_test8(mox_read8(record + OBJ_FRAME_INDEX)));
     V60_I(0x073EE5, "BNE 07424B", if (v60_ne()) { sub_07424B(); return; });
-    V60_I(0x073EE6, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), END_TIMER));
+    V60_I(0x073EE6, "CMP.B #2, 56[r20]", v60_cmp8_m(record + OBJ_FRAME_TIMER, END_TIMER));
     V60_I(0x073EE7, "BNE 07424B", if (v60_ne()) { sub_07424B(); return; });
     V60_CALL(0x073EE8, 0x073EE9, sub_13511A);
     V60_I(0x073EE9, "MOV.B #1, r1", v60_set8(cpu.r[1], 1));
@@ -204,14 +213,15 @@
     V60_I(0x07418B, "MOV.B 0x07416D[r1], r0", v60_set8(cpu.r[0], mox_read8(DEFEAT_SOUND_TABLE + cpu.r[1])));
     V60_CALL(0x07418C, 0x07418D, sub_1318D7);
     V60_I(0x07418D, "MOV.H #0, 8[r18]", mox_write16(cpu.r[18] + ENEMY_SLOT, 0));
-    V60_I(0x07418E, "MOV.W #0, 70[r20]", mox_write32(own(OBJ_VEL_X), 0));
-    V60_I(0x07418F, "MOV.H #0, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0));
-    V60_I(0x074190, "MOV.B #-1, 114[r20]", mox_write8(own(OBJ_CLASS), CLASS_NONE));
-    V60_I(0x074191, "MOV.H 22[r20], 110[r20]", v60_move16(own(ENEMY_SAVED_PALETTE), own(OBJ_PALETTE_ID)));
-    V60_I(0x074192, "MOV.B #30, 58[r20]", mox_write8(own(ENEMY_BLINK), BLINK_RUNS));
-    V60_I(0x074193, "MOV.W #0x075F2A, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_DEFEATED));
-    V60_I(0x074194, "CMP.B #54, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_FORCED_DOWN));
-    V60_I(0x074195, "MOV.B #22, 61[r20]", mox_write8(own(OBJ_STATE), STATE_DEFEATED));
+    const uint32_t record = cpu.r[20];
+    V60_I(0x07418E, "MOV.W #0, 70[r20]", mox_write32(record + OBJ_VEL_X, 0));
+    V60_I(0x07418F, "MOV.H #0, 82[r20]", mox_write16(record + OBJ_VEL_HEIGHT, 0));
+    V60_I(0x074190, "MOV.B #-1, 114[r20]", mox_write8(record + OBJ_CLASS, CLASS_NONE));
+    V60_I(0x074191, "MOV.H 22[r20], 110[r20]", v60_move16(record + ENEMY_SAVED_PALETTE, record + OBJ_PALETTE_ID));
+    V60_I(0x074192, "MOV.B #30, 58[r20]", mox_write8(record + ENEMY_BLINK, BLINK_RUNS));
+    V60_I(0x074193, "MOV.W #0x075F2A, 52[r20]", mox_write32(record + OBJ_ANIM, ANIM_DEFEATED));
+    V60_I(0x074194, "CMP.B #54, 61[r20]", v60_cmp8_m(record + OBJ_STATE, STATE_FORCED_DOWN));
+    V60_I(0x074195, "MOV.B #22, 61[r20]", mox_write8(record + OBJ_STATE, STATE_DEFEATED));
     V60_I(0x074196, "BNE 0741DA", if (v60_ne()) { sub_0741DA(); return; });
     count_out(0x074197);
     V60_RET(0x07419A);
@@ -232,17 +242,18 @@
 // a slot taken each time) and at its end the body left lying and counted
 // while fewer than three lie, else released.
 V60_ENTRY(sub_0749F1) {
+    const uint32_t record = cpu.r[20];
     V60_I(0x0749F1, "BR 0741E8", (void)0);
-    V60_I(0x0741E8, "TEST1 #10, [r20]", v60_test1(own(OBJ_FLAGS), FLAG_ON_SCREEN));
+    V60_I(0x0741E8, "TEST1 #10, [r20]", v60_test1(record + OBJ_FLAGS, FLAG_ON_SCREEN));
     V60_B(0x0741E9, BE, L0741F8);
-    V60_I(0x0741EA, "TEST.B 58[r20]", v60_test8(mox_read8(own(ENEMY_BLINK))));
+    V60_I(0x0741EA, "TEST.B 58[r20]", v60_test8(mox_read8(record + ENEMY_BLINK)));
     V60_I(0x0741EB, "BE 07424B", if (v60_e()) { sub_07424B(); return; });
-    V60_I(0x0741EC, "SUB.B #1, 58[r20]", v60_sub8_m(own(ENEMY_BLINK), 1));
+    V60_I(0x0741EC, "SUB.B #1, 58[r20]", v60_sub8_m(record + ENEMY_BLINK, 1));
     V60_B(0x0741ED, BE, L0741F5);
-    V60_I(0x0741EE, "MOV.H 110[r20], 22[r20]", v60_move16(own(OBJ_PALETTE_ID), own(ENEMY_SAVED_PALETTE)));
-    V60_I(0x0741EF, "TEST1 #0, 58[r20]", v60_test1(own(ENEMY_BLINK), 0));
+    V60_I(0x0741EE, "MOV.H 110[r20], 22[r20]", v60_move16(record + OBJ_PALETTE_ID, record + ENEMY_SAVED_PALETTE));
+    V60_I(0x0741EF, "TEST1 #0, 58[r20]", v60_test1(record + ENEMY_BLINK, 0));
     V60_B(0x0741F0, BE, L0741F2);
-    V60_I(0x0741F1, "MOV.H #50, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), BLINK_PALETTE));
+    V60_I(0x0741F1, "MOV.H #50, 22[r20]", mox_write16(record + OBJ_PALETTE_ID, BLINK_PALETTE));
 L0741F2:
     V60_CALL(0x0741F2, 0x0741F3, sub_133797);
     V60_CALL(0x0741F3, 0x0741F4, sub_1336E5);
